The shared menu helper of the attribute tests, fillMenu(), can only build flat menus: every item it is given becomes a direct child of the root. The menu value page, however, offers a combo for each of several levels, so a test has to link tree nodes by hand before it can exercise the lower combos. Let a test describe a nested menu in the same item list, by indenting sub-items with tabs, down to the deepest level the page shows. A list that describes an impossible nesting should fail loudly. Lists without leading tabs must give the same menus as today.

fillMenu() sets the root and then keeps one pointer, next, to the link it fills next. That pointer starts at the root's m_firstChild and, after each item, moves to the m_nextSibling of the node just created. No step ever points it at an item's own m_firstChild, so the result is always one row of siblings under the root.

That is enough for the attribute page tests, which pass lists such as "Iron", "Steel" and "Copper" under "Kind". It is not enough for the menu value page, CPFrmPropertyMenu, which has one combo for each level of the tree and a public constant, kLevels, equal to 3. With a flat menu, the second and third combos never have anything to list. A test for them has to allocate TreeNode objects itself and then renumber the menu, which is the work this helper exists to take over.

The signature of fillMenu() is declared in the header and takes an initializer list of C strings. I want to keep it, because the present callers must still compile and the header stays as it is. So the nesting has to be expressed inside the strings. Leading tabs do this well: the list reads like an outline, with one tab for an item of the second level and two tabs for an item of the third.

The other notation I consider is a path such as "Iron/Cast". It has two drawbacks. A slash can be part of a real item text, so an existing or future flat item could suddenly be split. A path also repeats its parents for each leaf, and the helper would have to decide whether a repeated parent is the same node or a second one with the same text. A leading tab has no sensible use in a menu text, and the order of the outline already says which item is the parent.

To build the tree, one link pointer becomes a small array of link pointers with one entry for each depth. next[depth] is the link that the next item of that depth fills. After a node is placed, next[depth] moves to its m_nextSibling, and next[depth + 1] moves to its m_firstChild. An item of the deepest level also writes the entry after its own, so the array holds kMenuLevels + 1 entries. That spare entry is never read, because the outline check refuses any item that would use it.

Take the list {"Iron", "\tCast", "Steel"}. Under the present lines, the root gets three children in a row, and the text of the second one is "\tCast" with the tab still in it. Under the new lines, "Iron" goes into the root's m_firstChild. "\tCast" has depth 1, so a node with the text "Cast" goes into the m_firstChild of "Iron". "Steel" has depth 0 and goes into the m_nextSibling of "Iron". The root then has two children, and "Iron" has one.

For the flat list {"Iron", "Steel", "Copper"}, each depth is 0. Only next[0] is used to link nodes, and it takes the same steps as the single pointer does now. The texts are passed on from their first character, because zero tabs are skipped. The tree is therefore the same as today, with the items in the same order, and RenumberAll() still runs once at the end.

Some outlines describe no tree. A first item that begins with a tab has no parent, and neither does an item that lies two levels below the one before it, as in {"Iron", "\t\tGrey"}. An item with three tabs would be on a fourth level, for which the page has no combo. Without a check, the first case would dereference a null entry of the array. An outline such as {"Iron", "\tCast", "\t\tGrey", "Steel", "\t\tMild"} would be worse, because "Mild" would silently be linked after "Grey", under the wrong parent.

The check keeps one number, the deepest level the next item may take. It starts at 0 and becomes depth + 1 after each item. In the last example it is 1 when "\t\tMild" with depth 2 arrives, so the outline is refused. Returning to a shallower level is always allowed, since any depth from 0 up to that number passes, as long as it is below kMenuLevels.

A refused outline throws std::invalid_argument, with the item and the reason in the message. Clamping the depth would give the test a different menu from the one it wrote, and the mistake would then show up far away as a wrong combo. qFatal would end the whole process. An exception that leaves a test body is normally reported by the test framework as a failure of that one test. fillMenu() returns nothing, so there is no result value that could carry the refusal.

The whole list is checked before SetRoot() is called. A refused outline thus leaves the menu as it was and allocates no nodes. The price is that the tabs of each item are counted twice, which does not matter for lists of this length.

The depth limit comes from CPFrmPropertyMenu::kLevels rather than from a 3 written here, so the helper follows the page if the page changes. One thing still has to be checked outside this function. RenumberAll() and the clean-up of AttributeMenu probably walk nested children, but copying a menu may only handle the root's direct children. A test should hand the filled menu itself to the page through SetMenuSource(), which takes a pointer, until that is confirmed.

A test should pin down the links for a three-level outline that goes down and comes back up, for example {"Iron", "\tCast", "\t\tGrey", "\tWrought", "Steel"}. There, "Wrought" must follow "Cast" under "Iron", and "Steel" must follow "Iron" under the root. It should also expect the exception for an indented first item, for a skipped level and for three tabs, and check after one of these that the menu's root is unchanged. The existing attribute page tests already cover flat lists.

@@ -3,7 +3,8 @@
  * shared tools for switching pages, feeding a receiver, closing message boxes and building menus.
  * Page switches end later than the call that starts them, so open() waits through settle(), which
  * watches the global g_MainFrm. Receiver sends NMEA bytes to the document's GPS object and
- * collects what comes back through its signal.
+ * collects what comes back through its signal. fillMenu() builds menu templates of as many levels
+ * as the menu value page shows, from a list of items indented with tabs like an outline.
  */
 #include "AttributesFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace sondrix::test {
 
@@ -119,15 +123,64 @@
     }
 }
 
+namespace {
+
+// Levels of items below the root: one for each combo of the menu value page.
+constexpr int kMenuLevels = CPFrmPropertyMenu::kLevels;
+
+// The level of an outline item, 0 for a child of the root: the number of tabs before its text.
+int outlineDepth(const char* item)
+{
+    int depth = 0;
+    while (item[depth] == '\t')
+        ++depth;
+    return depth;
+}
+
+[[noreturn]] void refuseOutline(const char* item, const char* reason)
+{
+    const std::string text = item + outlineDepth(item);
+    throw std::invalid_argument("fillMenu: item \"" + text + "\" " + reason);
+}
+
+// Throws std::invalid_argument when the items describe no menu tree the value page can show.
+void checkOutline(std::initializer_list<const char*> items)
+{
+    // The first item hangs on the root; a later one lies at most one level below the item before
+    // it, as only that item can be its parent there.
+    int deepestAllowed = 0;
+    for (const char* item : items) {
+        const int depth = outlineDepth(item);
+        if (depth >= kMenuLevels)
+            refuseOutline(item, "lies deeper than the menu value page shows");
+        if (depth > deepestAllowed)
+            refuseOutline(item, "has no item one level above it");
+        deepestAllowed = depth + 1;
+    }
+}
+
+} // namespace
+
+// Each tab before an item's text puts it one level lower, under the nearest item above it in the
+// list that has one tab less:
+//     fillMenu(menu, "Kind", {"Iron", "\tCast", "\t\tGrey", "\tWrought", "Steel"});
+// Items without tabs are children of the root. A list that skips a level or goes deeper than the
+// value page is refused with std::invalid_argument.
 void fillMenu(AttributeMenu& menu, const char* root, std::initializer_list<const char*> items)
 {
+    // Checked as a whole first, so a refused list leaves the menu as it was.
+    checkOutline(items);
     menu.SetRoot(root, 0);
-    // Points at the link to fill next: the root's child slot, then the sibling slot of the item
-    // just added. Items keep their order.
-    TreeNode** next = &menu.GetRoot()->m_firstChild;
+    // For each level, the link its next item fills: the parent's child slot, then the sibling slot
+    // of the item just added. Items keep their order. The entry past the last level is written
+    // for items of that level but never read.
+    TreeNode** next[kMenuLevels + 1] = {&menu.GetRoot()->m_firstChild};
     for (const char* item : items) {
-        *next = new TreeNode(item);
-        next = &(*next)->m_nextSibling;
+        const int depth = outlineDepth(item);
+        auto* node = new TreeNode(item + depth);
+        *next[depth] = node;
+        next[depth] = &node->m_nextSibling;
+        next[depth + 1] = &node->m_firstChild;
     }
     menu.RenumberAll();
 }
